A failed or abandoned call attempt isn't always recognised or cleaned up. Refusals such as "+CME ERROR: 30", VOICE, LINE IN USE, DELAYED and BLACKLISTED are not understood, so the operator waits the whole minute, and "CONNECT/ARQ" isn't taken as a connection. These answers should be recognised at once. A call taken just as the minute runs out, or as the operator cancels, must be hung up, even if its report is preceded by an OK or still incomplete. Cancelling while the dial command is being sent must not leave the modem dialling, and a cancelled call should be reported as cancelled even if the line is lost meanwhile.

A call attempt can end in four ways: the modem connects, it refuses, the minute of kParaLlamada passes, or the operator cancels. The present code handles the plain form of each, but it is weak where the modem uses a less common word, and where two of these endings happen at almost the same moment. Both weaknesses concern how the attempt ends, so I treat them together.

The first weakness is in Leer. It compares the capitalised line with eight words, and only "CONNECT " with a blank behind it may carry more text. Any other line gives Palabra::kNinguna, which the waiting code treats as no answer at all. Modems have further final answers to a dial command. A cellular one reports "+CME ERROR: 30", a voice-capable one may say VOICE or LINE IN USE, and one that limits redialling says DELAYED or BLACKLISTED, often followed by a time or a number.

Take "+CME ERROR: 30" as the answer to the dial command. Today it equals neither "ERROR" nor any other entry, so Leer gives kNinguna, and if nothing else arrives Llamar returns false only after 60000 milliseconds. With the new table the entry "+CME ERROR" allows a detail, and the character behind its ten characters is a colon, so Leer gives kError. Llamar then leaves its loop at once and returns false. The result is the same, but the operator doesn't wait a minute for a refusal that has already arrived.

For the connection itself, "CONNECT 2400" is recognised today and stays recognised. "CONNECT/ARQ" is not, because the character behind the word is a slash, so a standing call is treated as silence. I accept a blank, a colon or a slash behind those words that may carry a detail. "CONNECTED" still gives kNinguna, because an E isn't among these characters. I don't simply test for a prefix on every word, since that would turn echo or noise beginning with "OK" into an answer. The existing words other than CONNECT therefore keep their exact comparison.

I considered numeric result codes as well, but the higher ones differ between manufacturers, and a lone digit is weak evidence that a modem is speaking at all. Contesta is used elsewhere to decide whether a modem is on a serial line, so a looser rule there could mislead that decision. The new entries are all words, and none of them gives kBien, so they cannot make something else pass for a modem that answers OK.

The second weakness is the end of the minute. When no word has come, Llamar sends a carriage return and returns false. The comment on Desistir already says that a call taken at that very moment stands all the same and has to be hung up, but only the cancelled case goes through Desistir. If CONNECT arrives just after the minute, the caller is told that the call failed while the telephone line stays occupied. Using Desistir for both cases applies one rule to the same race.

Desistir itself has gaps too. It looks at a single word, so an OK left over from an earlier command hides a CONNECT behind it, although Llamar skips exactly such an OK while it waits. I use the same skipping in Desistir, against one common deadline, so that several stale words cannot prolong the 60 milliseconds of kParaDesistir. That wait is short because a cancel has to be heard quickly, so I don't lengthen it.

Since the wait is so short, a slow line may deliver only part of the report. If "CONNECT 24" is in recibido_ when the 60 milliseconds end, Siguiente probably returns kNinguna because the line has no end yet, and today nobody hangs up. The new code gives the remaining bytes to Leer as well, which recognises CONNECT followed by a blank, so Colgar runs. A fragment such as "CONN" still isn't enough, and I accept that, because guessing from arbitrary fragments would cause hang-ups without a call.

The next point is the dial command. It is sent before the try block begins, so a cancel raised while it is being sent never reaches Desistir. An ordinary Espera::Enviar can be cancelled after some bytes have gone out, and I expect that Decir uses it in that way. The modem may then hold half a number, or may have received the whole command and dial with nobody waiting. Moving the send into the try block would be worse: the carriage return of Desistir would complete the half command and dial a wrong number.

I therefore check for a cancel immediately before the command, using ExigirQueSiga, and then send the command whole with cancellation suspended. A cancel that arrives during the send is raised at the next wait, which is inside the try block, and so leads to Desistir. The cost is that a line which accepts no bytes can delay the cancel until Decir gives up. For a few characters this is rare, and it is better than an unattended call.

Suspending cancellation now happens in two places, and in Desistir the present pair of Obstinarse calls has a flaw: if Decir, Siguiente or Colgar raises, Obstinarse(false) is skipped. A small scope object in the unnamed namespace, SinCancelar, restores it on every way out. It needs no change to the class declaration. It does not remember a previous state, because Espera offers no way to ask for it, so it must not be nested. The two uses here follow one another and never overlap.

There is also the question of which error the caller gets. If the line is lost while a cancelled call is being given up, the exception from Desistir replaces kCancelada today, although Llamar promises kCancelada for a cancelled wait. I catch only kLineaPerdida from the clean-up and then rethrow the cancellation. Other errors still pass through. After the minute has run out there is no cancellation to preserve, so a lost line is still raised there as kLineaPerdida.

Because Desistir suspends cancellation, a cancel that arrives during the clean-up after the minute could be mistaken for an unanswered call. Llamar therefore calls ExigirQueSiga once Desistir has finished. This happens outside the try block, so that the cancellation doesn't cause a second clean-up. If nothing was cancelled, Llamar returns false as before, even when a late call had to be hung up, since palabra still holds kNinguna.

Tests should check that each new word ends the dialling without waiting a minute, that "CONNECT/ARQ" connects, and that "CONNECTED" doesn't. They should deliver CONNECT within 60 milliseconds after the minute and after a cancel, with and without an OK ahead of it, and once as "CONNECT 24" without an end, and expect a hang-up each time. A cancel during the dial command should leave the command whole and followed by a carriage return. Finally, a line lost while a cancelled call is given up should still give kCancelada, and cancellation should work again afterwards.

@@ -17,11 +17,32 @@
 constexpr std::int64_t kParaLlamada = 60000;
 constexpr std::int64_t kPausaDeEscape = 1100;  // the modem's own is a second
 constexpr std::int64_t kSinDTR = 600;
-constexpr std::int64_t kParaDesistir = 60;  // a cancel is heard within a tenth of a second
+constexpr std::int64_t kParaDesistir = 60;  // for the last word of a call; a cancel is heard within a tenth of a second
 constexpr int kIntentosDeDespertar = 3;
 constexpr std::size_t kMayorLinea = 200;  // more without an end is no modem's
 
 constexpr std::string_view kSinPortadora = "NO CARRIER";
+
+// What divides a word from its detail: "CONNECT 9600", "CONNECT/ARQ", "+CME ERROR: 30".
+constexpr std::string_view kAntesDelDetalle = " :/";
+
+// While it lives the operation can't be cancelled; it can again whichever way the scope is left. Not to be nested.
+class SinCancelar {
+ public:
+  explicit SinCancelar(Espera& espera) : espera_(espera) { espera_.Obstinarse(true); }
+  ~SinCancelar() { espera_.Obstinarse(false); }
+  SinCancelar(const SinCancelar&) = delete;
+  SinCancelar& operator=(const SinCancelar&) = delete;
+
+ private:
+  Espera& espera_;
+};
+
+// The line is the word with a detail behind it, not a longer word.
+bool TieneDetalle(std::string_view texto, std::string_view palabra) {
+  return texto.size() > palabra.size() && texto.starts_with(palabra) &&
+         kAntesDelDetalle.find(texto[palabra.size()]) != std::string_view::npos;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view texto) {
   return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
@@ -34,15 +55,29 @@
 }
 
 Modem::Palabra Modem::Leer(std::string_view linea) {
-  static constexpr std::pair<std::string_view, Palabra> kPalabras[] = {
-      {"OK", Palabra::kBien},           {"ERROR", Palabra::kError},          {"CONNECT", Palabra::kConectado},
-      {"BUSY", Palabra::kFallida},      {kSinPortadora, Palabra::kFallida},  {"NO DIALTONE", Palabra::kFallida},
-      {"NO ANSWER", Palabra::kFallida}, {"NO DIAL TONE", Palabra::kFallida},
+  struct Entrada {
+    std::string_view palabra;
+    Palabra que;
+    bool con_detalle;  // a speed, a time or a number may follow
+  };
+  static constexpr Entrada kPalabras[] = {
+      {"OK", Palabra::kBien, false},
+      {"ERROR", Palabra::kError, false},
+      {"+CME ERROR", Palabra::kError, true},
+      {"CONNECT", Palabra::kConectado, true},
+      {"BUSY", Palabra::kFallida, false},
+      {kSinPortadora, Palabra::kFallida, false},
+      {"NO DIALTONE", Palabra::kFallida, false},
+      {"NO DIAL TONE", Palabra::kFallida, false},
+      {"NO ANSWER", Palabra::kFallida, false},
+      {"VOICE", Palabra::kFallida, false},
+      {"LINE IN USE", Palabra::kFallida, false},
+      {"DELAYED", Palabra::kFallida, true},
+      {"BLACKLISTED", Palabra::kFallida, true},
   };
   const std::string texto = Mayusculas(Recortar(linea));
-  for (const auto& [palabra, que] : kPalabras) {
-    const bool con_algo = que == Palabra::kConectado && texto.starts_with("CONNECT ");
-    if (texto == palabra || con_algo) return que;
+  for (const auto& [palabra, que, con_detalle] : kPalabras) {
+    if (texto == palabra || (con_detalle && TieneDetalle(texto, palabra))) return que;
   }
   return Palabra::kNinguna;
 }
@@ -102,25 +137,43 @@
     if (!Recortar(comando).empty() && !Ordenar(Recortar(comando))) return false;
   }
   recibido_.clear();
-  Decir("ATDT" + std::string(numero) + "\r");
+  espera_.ExigirQueSiga();
+  {
+    const SinCancelar entera(espera_);  // a cancel halfway would leave a piece of the command in the modem
+    Decir("ATDT" + std::string(numero) + "\r");
+  }
+  Palabra palabra = Palabra::kNinguna;
   try {
     const std::int64_t hasta = espera_.Ahora() + kParaLlamada;
-    Palabra palabra = Siguiente(hasta);
-    while (palabra == Palabra::kBien) palabra = Siguiente(hasta);  // of a command ahead of it
-    if (palabra == Palabra::kNinguna) Decir("\r");  // or it would go on dialling, and stand with nobody knowing
-    return palabra == Palabra::kConectado;
+    do {
+      palabra = Siguiente(hasta);
+    } while (palabra == Palabra::kBien);  // of a command ahead of it
   } catch (const Error& falla) {
-    if (falla.Numero() == error_enlace::kCancelada) Desistir();
+    if (falla.Numero() != error_enlace::kCancelada) throw;
+    try {
+      Desistir();
+    } catch (const Error& otra) {
+      if (otra.Numero() != error_enlace::kLineaPerdida) throw;  // it was cancelled, whatever became of the line
+    }
     throw;
   }
+  if (palabra == Palabra::kNinguna) {  // or it would go on dialling, and stand with nobody knowing
+    Desistir();
+    espera_.ExigirQueSiga();
+  }
+  return palabra == Palabra::kConectado;
 }
 
-// A character ends the dialling. A call that was taken at that very moment stands all the same, and is hung up.
+// A character ends the dialling. A call that was taken at that very moment stands all the same, and is hung up, also
+// when the end of the line that tells of it is still to come.
 void Modem::Desistir() {
-  espera_.Obstinarse(true);
+  const SinCancelar hasta_el_fin(espera_);
   Decir("\r");
-  if (Siguiente(espera_.Ahora() + kParaDesistir) == Palabra::kConectado) Colgar();
-  espera_.Obstinarse(false);
+  const std::int64_t hasta = espera_.Ahora() + kParaDesistir;
+  Palabra palabra = Siguiente(hasta);
+  while (palabra == Palabra::kBien) palabra = Siguiente(hasta);  // of a command ahead of the call
+  if (palabra == Palabra::kNinguna) palabra = Leer(std::string(recibido_.begin(), recibido_.end()));
+  if (palabra == Palabra::kConectado) Colgar();
 }
 
 void Modem::Colgar() {
